Saving the log while other threads keep appending copies whatever the session file holds by then, so the saved file can stop in the middle of a line. A save should contain exactly the lines logged when it starts, and report failure if they cannot be read in full.

saveLog takes pendingMutex_ just long enough to flush sessionLog_, then reads the file through a second handle until read returns 0 or less. Nothing ties that end to the moment of the flush. The appending thread can write again as soon as the lock is released, so the copy runs on into newer bytes and stops wherever the file happens to end at the last read. That can be partway through a write. The later sessionLog_.fileName() calls also touch the shared QTemporaryFile after the lock is gone, although the comment in the block explains that the file needs it.

I take the name and the size while the lock is held, the size right after a successful flush, and copy that many bytes. Each log line probably reaches the file as one complete write under the same mutex, so the recorded size falls on a line end. Holding pendingMutex_ during the whole copy would also give a stable file, but it would block the appending threads for as long as the target takes to write. Trimming the copy back to its last LF would hide the cut, yet the contents would still depend on timing.

Suppose the file holds 100000 bytes after the flush and grows to 110000 during the copy. The first read gives 65536 bytes in both versions. The present second read gives 44464 bytes, which includes 10000 bytes from after the start. With the limit it asks for 34464 and the copy ends there. If the file has instead shrunk to 90000 bytes, the present loop ends with no device error and the save counts as complete. The new loop still has 10000 bytes left when read returns 0, so it returns the existing read failure text.

An empty session has size 0, skips the loop and still produces an empty file. A failing put still returns an empty text at once. A test should append from another thread during saveLog and check that the saved text ends with LF and contains every line logged before the call.

@@ -412,25 +412,33 @@
 
 WriteResult LogPane::saveLog(std::string_view gbkPath) {
   flush();
+  QString sessionPath;
+  qint64 sessionSize = 0;
   {
     std::lock_guard lock(pendingMutex_);
+    sessionPath = sessionLog_.fileName();
     // Under the lock, because the appending thread writes to the same file. Flushing its buffer
     // makes every line written so far readable through the second handle below.
     if (!sessionLogOk_ || !sessionLog_.flush())
-      return {false, gbk("日志的临时文件不能读写：") + toPathText(sessionLog_.fileName())};
+      return {false, gbk("日志的临时文件不能读写：") + toPathText(sessionPath)};
+    // Lines appended during the copy lie past this size and stay out of it.
+    sessionSize = sessionLog_.size();
   }
   // A separate handle reads the file, so the session file's own write position is left alone.
-  QFile copy(sessionLog_.fileName());
+  QFile copy(sessionPath);
   if (!copy.open(QIODevice::ReadOnly))
-    return {false, gbk("日志的临时文件不能读取：") + toPathText(sessionLog_.fileName())};
+    return {false, gbk("日志的临时文件不能读取：") + toPathText(sessionPath)};
   return writeFileAtomically(gbkPath, [&](const FileSink& put) -> std::string {
     char buffer[64 * 1024];
     // Copies 64 KiB at a time and stops at once when put fails.
-    for (qint64 n; (n = copy.read(buffer, sizeof buffer)) > 0;)
+    for (qint64 left = sessionSize; left > 0;) {
+      const qint64 n = copy.read(buffer, std::min<qint64>(left, sizeof buffer));
+      // A read error and a file that ends too early both leave the copy incomplete.
+      if (n <= 0) return gbk("日志的临时文件读取失败");
       if (!put(std::string_view(buffer, static_cast<std::size_t>(n)))) return {};
-    // A read that returned an error ends the loop like end of file, so the device's error tells
-    // the two apart.
-    return copy.error() == QFileDevice::NoError ? std::string() : gbk("日志的临时文件读取失败");
+      left -= n;
+    }
+    return {};
   });
 }
 
